The terminal filter tests leave gaps around the operators. No well-formed `sdkVer` filter using `>=` or `<=` goes through `Check`, and no `!=` filter there is expected to hold. We want `Check` covered for these, and `Compare` covered for all six operators with the terminal value below, equal to and above the filter value, so that a wrong boundary or swapped operands fails a test.

A configuration document applies only when its filters hold, so a wrong answer at an operator's boundary applies or drops a whole document. In the `Check` table, the `sdkVer` rows `sdkVer<2` and `sdkVer>0` use the strict operators, and both filter values lie well away from the terminal's `2.6.2_x`. The `!=` row, `os!=Harmony`, expects false. Nothing there takes a well-formed `>=` or `<=` filter from its text to a result, although a version filter is the most natural place for those two.

I want two things pinned separately. The first is `Compare` itself, whose contract is terminal value, operator, filter value under byte-wise text order. For that I prefer a small truth table to more single rows: one row per operator, with a column each for a terminal value below, equal to and above the filter value. With all three columns present, a missing combination is easy to see. The filter value is `2.6.2`, and the terminal values are `2.6`, `2.6.2` and `2.7`. `2.6` is a prefix of `2.6.2`, so it sorts before it, and `2.7` sorts after it at the third character. These fixed texts keep the table independent of the library's own version string.

The second is the path through `Check`, where the operator has to be cut out of the text before it is compared. Take `sdkVer>=2.6.2_x`. Today no row has this text; the new row expects it to hold and expects the line saying that the operator is `>=` and the value is `2.6.2_x`. If the operator were cut as `>` alone, the value would become `=2.6.2_x`, and since `2` sorts before `=`, the filter would fail and the row would catch it. A `>=` that behaved like `>` would fail the same row, because the two versions are equal. The matching `<=` row does the same for the other strict operator.

Equality alone is not enough, because an operator that always held would pass it. So `sdkVer>=2.7` and `sdkVer<=2.6` are both expected to be false, with the `fail to verify filter` line. `sdkVer<=2.6` is also sensitive to the split: read as `<` with the value `=2.6`, it would hold. `sdkVer!=2.6` is expected to hold, since `2.6.2_x` merely starts with `2.6` and is a different text.

These rows fit the existing table, because its fields already carry the text, the expected result and one log line. None of the expected lines contains the word `format`, which the loop probably uses to tell malformed filters from the others; that needs checking against the loop. The terminal is passed straight to `Check`, so the process-wide terminal values stay untouched. Only the tests grow, and the comment about how `2.6.2_x` sorts remains true.

@@ -94,6 +94,31 @@
     }
 }
 
+// Every operator against a terminal value below, equal to and above the filter value, so that
+// swapped operands or a strict operator taken for a non-strict one shows in some column.
+TEST(TerminalFilterCompare, EachOperatorBelowAtAndAboveTheValue) {
+    const std::string value = "2.6.2";
+    struct Case {
+        const char* optr;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const Case cases[] = {
+        {"=", false, true, false},
+        {"!=", true, false, true},
+        {">", false, false, true},
+        {">=", false, true, true},
+        {"<", true, false, false},
+        {"<=", true, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TerminalFilter::Compare("2.6", c.optr, value), c.below) << c.optr;
+        EXPECT_EQ(TerminalFilter::Compare("2.6.2", c.optr, value), c.equal) << c.optr;
+        EXPECT_EQ(TerminalFilter::Compare("2.7", c.optr, value), c.above) << c.optr;
+    }
+}
+
 TEST(TerminalFilterCheck, MalformedAndUnsupportedFiltersHoldWithTheirLines) {
     // Passed straight to Check, so the process-wide TerminalInfo store is untouched; as text
     // "2.6.2_x" sorts after "2", so "sdkVer<2" fails and "sdkVer>0" holds.
@@ -109,6 +134,13 @@
         {"os!=Harmony", false, "fail to verify filter\n"},
         {"sdkVer<2", false, "fail to verify filter\n"},
         {"sdkVer>0", true, "filter param, attr is sdkVer, optr is >, value is 0\n"},
+        // The terminal's own version meets both non-strict operators.
+        {"sdkVer>=2.6.2_x", true, "filter param, attr is sdkVer, optr is >=, value is 2.6.2_x\n"},
+        {"sdkVer<=2.6.2_x", true, "filter param, attr is sdkVer, optr is <=, value is 2.6.2_x\n"},
+        {"sdkVer>=2.7", false, "fail to verify filter\n"},
+        {"sdkVer<=2.6", false, "fail to verify filter\n"},
+        // A common start is not equality.
+        {"sdkVer!=2.6", true, "filter param, attr is sdkVer, optr is !=, value is 2.6\n"},
         {"a=b>c", true, "unsupport filter\n"},
         {"model=x", true, "unsupport filter\n"},
         {"", true, "empty filter\n"},
